When an awareness update is applied, each entry's state travels as raw JSON text plus a separate flag saying whether that text means null. The flag has to be consulted again at every later decision, which makes the merge rules hard to follow. Represent an incoming removal the same way stored entries represent a missing state. Stored entries and reported changes must stay exactly as they are.

`apply_update` computes `null_state` from `d.state_json` and then carries the two side by side. The flag appears in the acceptance test, in the branch that fills `state`, and in all three arms of the chain that reports added, removed and updated clients. Meanwhile `Entry` already takes an optional string, where no value means that the state is gone. The loop therefore translates from one representation to the other halfway through, and a reader has to keep checking that the flag and the text agree.

I want to translate once, at the top of the loop. The helper `is_null_state` becomes `state_from_json`, which takes the text and returns either that text or `std::nullopt`. The rule that unparsable text counts as a state stays inside it. The loop then has one variable, `incoming`, and every test asks whether it holds a value. I leave `decode_update` and its `state_json` field alone, because tests read that field as text. Changing the decoder's result would be a wider change than this clean-up needs.

The delicate part is the local client. When a peer sends null for it while it has a state, the present code raises the clock and keeps the state, yet `null_state` is still true afterwards, so the client is reported in `removed`. If I put the kept state into `incoming` and reported afterwards, the same client would land in `updated`. So the report has to come before the state is restored, and a comment should say why. The report depends on `known`, which is computed before the entry is written, so moving it up does not affect its result. Inside that branch `has_state` can replace the call to `local_state()`, because `it` already points at the local entry. The state is copied from `it` before the entry is overwritten.

Take a local entry at clock 3 with state `{"cursor":1}` and an incoming entry for it at clock 3 with the text `null`. Today `null_state` is true, the stored entry becomes clock 4 with `{"cursor":1}`, and the client goes into `removed`. With the new lines `incoming` is empty, the client goes into `removed` first, and then the same clock 4 and the same state are stored. For an unknown client arriving at clock 1 with `{"a":1}`, both forms store that text at clock 1 and report the client as added. If it arrives with `null` instead, both store an entry without a state and report nothing.

The local case is the one most worth pinning in a test: the clock goes up by one, the state survives, and the client appears in `removed` and not in `updated`. A second useful check sends text that is not JSON, such as `{oops`, with a newer clock, and expects it to be stored unchanged as a state. A third lets a remote client whose state was removed return with a higher clock, and expects it in `updated`.

@@ -11,10 +11,12 @@
 namespace crdt {
 
 namespace {
-bool is_null_state(const std::string& json) {
+// The state that an entry's JSON text stands for; none for null, which announces a removal.
+std::optional<std::string> state_from_json(std::string json) {
     // Text that does not parse as JSON counts as a state, not as a removal.
     auto v = Any::from_json(json);
-    return v && v->is_null();
+    if (v && v->is_null()) return std::nullopt;
+    return json;
 }
 }  // namespace
 
@@ -90,7 +92,7 @@
     if (!decoded) return decoded.error();
     AwarenessChanges changes;
     for (auto& d : *decoded) {
-        bool null_state = is_null_state(d.state_json);
+        std::optional<std::string> incoming = state_from_json(std::move(d.state_json));
         auto it = entries_.find(d.client);
         bool known = it != entries_.end();
         std::uint32_t current = known ? it->second.clock : 0;
@@ -98,25 +100,19 @@
         // With clock 5 held, an incoming 5 with a state is ignored, 5 with null removes an
         // existing state, and 6 is accepted either way. An unknown client counts as clock 0, so
         // its first entry needs at least clock 1.
-        if (!(current < d.clock || (current == d.clock && null_state && has_state))) continue;
-        std::uint32_t clock = d.clock;
-        std::optional<std::string> state;
-        if (null_state) {
-            if (d.client == client_ && local_state()) {
-                // Another client may not remove this one's state; announce that it still exists.
-                ++clock;
-                // Read here because the entry is overwritten just below.
-                state = local_state();
-            }
-        } else {
-            state = d.state_json;
-        }
-        entries_[d.client] = Entry{clock, state, now_ms};
+        if (!(current < d.clock || (current == d.clock && !incoming && has_state))) continue;
         // A client whose state was removed earlier still has an entry, so its return counts as
         // updated, not added. An unknown client that arrives with null is stored but not reported.
-        if (!known && !null_state) changes.added.push_back(d.client);
-        else if (known && null_state) changes.removed.push_back(d.client);
-        else if (!null_state) changes.updated.push_back(d.client);
+        if (incoming) (known ? changes.updated : changes.added).push_back(d.client);
+        else if (known) changes.removed.push_back(d.client);
+        std::uint32_t clock = d.clock;
+        if (!incoming && d.client == client_ && has_state) {
+            // Another client may not remove this one's state; announce that it still exists.
+            // Restored only after the report above, which lists the attempt as a removal.
+            ++clock;
+            incoming = it->second.state;
+        }
+        entries_[d.client] = Entry{clock, std::move(incoming), now_ms};
     }
     return changes;
 }
